The preflight looks at which subsystem the setup program is built for, but not at the minimum Windows version its header asks for. A setup program linked for Windows 10 passes without a word, although Windows 7 refuses to start it. One linked for version 11.0 starts nowhere, because Windows 11 still counts as 10.0. Publishers should learn this before shipping. Warn when an x86 or x64 setup program shuts out Windows 7 or later releases, naming them, and refuse a version above 10.0. The finding should be acceptable as windows-version:VERSION; unaccepted, the warning fails --strict.

The present checks on the setup program's header cover what kind of file it is and which machine it is for. CheckKind reads image.Subsystem() and refuses anything but the GUI and console values, then ProgramFindings goes straight on to CheckMachine and the resources. The subsystem number has a companion in the optional header, the subsystem version, and these lines do not consult it. That version is the minimum Windows the program accepts, and Windows compares it with its own version before it starts a process.

The consequence is a silent failure of the kind a preflight exists to catch. Take an x86 GUI setup.exe linked with subsystem version 10.0. CheckKind sees subsystem 2 and is satisfied, and the machine is x86, so neither check has anything to say. On Windows 7 the launcher then writes the file out and Windows declines to start it. The publisher, who probably tests on a current machine, has no hint of that.

The second case is worse. Somebody who wants Windows 11 may well link with version 11.0, since that looks like the natural number. Windows 11 reports itself as 10.0 to this comparison, so such a program starts on no released Windows at all. The header defines Severity::Refusal as exactly that situation, a program the launcher could start on no machine, so this case has to be a refusal and not a warning.

The field is easy to reach without touching any other file. PeImage offers OptionalField, which reads 32 bits of the optional header at an offset that PE32 and PE32+ share. The major subsystem version is the 16-bit value at offset 48 and the minor one follows at 50, and both formats agree there. One read at 48 therefore gives the major number in the low half and the minor number in the high half. I define the offset next to the check, because pe_layout.h has no constant for it.

To compare versions I turn them into one number with the major part on top, so 6.2 becomes 0x60002 and 10.0 becomes 0xa0000. Comparing the raw field would be wrong, because its halves are the other way round: 6.2 reads as 0x20006, which is larger than the 0x0000a of 10.0. VersionNumber exists so that the table and the check build the number in the same way.

The releases go into a small table from Windows 7 to Windows 10, oldest first. The check walks it until it finds a release whose version is at least the one asked for, and collects the names it passes on the way. That walk answers both questions at once: the release it stops at is the first that starts the program, and the collected names are the ones that do not. If it runs off the end, no Windows is new enough.

I considered a plain comparison with 6.1 and a message that only quotes the number. It would be shorter, but a publisher thinks in product names, and "version 6.3" does not tell most people that Windows 8 is excluded. The table costs four lines and lets the message list the releases through WordList. It also handles numbers between releases: 6.4 belongs to no entry, and the walk correctly stops at Windows 10.

Where the table starts is a judgement. Current Microsoft linkers default to subsystem version 6.0 for x86 and x64, so starting at XP would put a warning on nearly every ordinary setup program, and people would learn to ignore it. Starting at Windows 7 means that 4.0, 5.2, 6.0 and 6.1 all stop at the first entry with no names collected, and give no finding. A header that holds 0.0 is quiet for the same reason, as the check only looks for versions that are too new.

The machine matters for the warning. ARM64 Windows begins with Windows 10, so an ARM64 program that asks for 6.2 loses no machine by it, and telling its publisher about Windows 7 would be noise. For other machines CheckMachine already says that the program starts on no x86, x64 or ARM64 Windows. So I give the warning for kMachineI386 and kMachineAmd64 only. The refusal above 10.0 holds for any machine, hence it is decided first.

The check should also stay away from files that are not programs. A DLL packed as setup.exe by mistake is already refused, and advice about relinking it for an older Windows would only distract from the real problem. CheckKind is what knows this, so I let it return whether it refused nothing, with the refuse lambda clearing a flag. Testing the characteristics and the subsystem a second time in ProgramFindings would duplicate the rule and could drift away from it. The findings CheckKind adds are the same as before.

For the first example, the x86 program at 10.0, the present lines give no finding on its kind or machine. With the check, the field reads 0x0000000a, the walk passes Windows 7, Windows 8 and Windows 8.1 and stops at Windows 10. The result is a warning with subject "10.0" saying that it starts on Windows 10 and later, but not on Windows 7, Windows 8 or Windows 8.1. For the second, at 11.0, the walk finds nothing and the result is a refusal with subject "11.0".

The finding gets a code of its own, windows-version, with the version as its subject. AcceptFindings matches CODE or CODE:SUBJECT, so a publisher who deliberately drops Windows 7 can pass --accept with windows-version:10.0, and a later move to another version raises the question again. Until it is accepted, the warning fails --strict, which is a visible difference for such packages. That fits the header's wording for Severity::Warning, "it fails on some machines". A Note would understate it.

Around the check little else changes. The call sits right after CheckMachine, so the two findings about where the program runs stand together, and it needs no resources, which means that an image with a broken resource directory still gets it. The comment in ProgramFindings that lists what works without resources has to name it, and the overview at the top of the source should say that the version is judged only for a file that is a program.

Tests should pin the borders. For x86, 6.1 gives no windows-version finding, 6.2 warns and names Windows 7 alone, 6.3 names Windows 7 or Windows 8, 10.0 names three releases, and 10.1 is refused. An x64 program at 10.0 should carry both its machine finding and this one, an ARM64 program at 6.2 should have no windows-version finding, and a DLL at 11.0 only its not-a-program refusal of the two. One PE32+ image among these also confirms the shared offset.

@@ -1,6 +1,7 @@
 /*
  * Gathers the findings on whether Windows can start the setup program from its launcher. The image
- * is parsed first, and a file that is no image ends the program checks; unreadable resources or
+ * is parsed first, and a file that is no image ends the program checks. The Windows version that
+ * the setup program asks for is judged only where the file is a program at all. Unreadable resources or
  * manifests only leave default facts, so the later checks still run. The setup program's manifest
  * is read before the DLL walk and the level checks, since both use it. A level the launcher states
  * is compared directly; where it states none, installer detection decides which of two sets of
@@ -46,12 +47,15 @@
     }
 }
 
-// named: the setup program and where it comes from.
-void CheckKind(const PeImage &image, const std::string &name, const std::string &named,
+// named: the setup program and where it comes from. Returns whether the image is a program that
+// Windows can start as far as its kind goes, that is, whether nothing was refused here.
+bool CheckKind(const PeImage &image, const std::string &name, const std::string &named,
                std::vector<Finding> &findings)
 {
     const std::string remedy = "pack the setup program's own executable as " + name;
+    bool isProgram = true;
     auto refuse = [&](const std::string &problem) {
+        isProgram = false;
         findings.push_back({Severity::Refusal, "not-a-program", "", named + problem + ": " + kNeverStarts, remedy});
     };
     // The DLL flag is tested first, since a DLL is normally marked executable too. Only one of
@@ -64,6 +68,7 @@
     uint16_t subsystem = image.Subsystem();
     if (subsystem != kSubsystemWindowsGui && subsystem != kSubsystemWindowsConsole)
         refuse(" is for subsystem " + std::to_string(subsystem) + ", not a Windows GUI or console program");
+    return isProgram;
 }
 
 void CheckMachine(const PeImage &image, const std::string &name, std::vector<Finding> &findings)
@@ -87,6 +92,76 @@
                             name + " is built for machine " + Hex(machine) +
                                 ", not x86: it cannot start on x86, x64 or ARM64 Windows",
                             "pack a 32-bit x86 " + name});
+}
+
+// The subsystem version in the optional header, the oldest Windows that starts the program: the
+// major number in the low 16 bits, the minor one in the high 16. PE32 and PE32+ have it at the
+// same offset.
+constexpr uint32_t kOptSubsystemVersion = 48;
+
+// A Windows version as one number that compares in the order of the versions, which the field
+// as read does not: its major number is in the low half.
+constexpr uint32_t VersionNumber(uint32_t major, uint32_t minor)
+{
+    return major << 16 | minor;
+}
+
+struct WindowsRelease {
+    uint32_t version;
+    const char *name;
+};
+
+// Oldest first. The list starts with Windows 7 because linkers ask for 6.0 by default: with older
+// releases in it, nearly every setup program would get a warning. Windows 11 is version 10.0 too,
+// so nothing follows Windows 10.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {VersionNumber(6, 1), "Windows 7"},
+    {VersionNumber(6, 2), "Windows 8"},
+    {VersionNumber(6, 3), "Windows 8.1"},
+    {VersionNumber(10, 0), "Windows 10"},
+};
+
+// The Windows version the program asks for: Windows starts no program that asks for a later
+// version than its own.
+void CheckWindowsVersion(const PeImage &image, const std::string &name, std::vector<Finding> &findings)
+{
+    const uint32_t field = image.OptionalField(kOptSubsystemVersion);
+    const uint32_t major = field & 0xffff;
+    const uint32_t minor = field >> 16;
+    // Also the subject, so that --accept can name one version, as in windows-version:10.0.
+    const std::string version = std::to_string(major) + "." + std::to_string(minor);
+    auto add = [&](Severity severity, const std::string &outcome, const std::string &remedy) {
+        findings.push_back({severity, "windows-version", version,
+                            name + " asks for Windows version " + version +
+                                " or later (the subsystem version in its header): " + outcome,
+                            remedy});
+    };
+    // The first release that starts the program, and those before it, which do not. A version
+    // between two releases, such as 6.4, leads to the later one.
+    const WindowsRelease *first = nullptr;
+    std::vector<std::string> tooOld;
+    for (const WindowsRelease &release : kWindowsReleases) {
+        if (release.version >= VersionNumber(major, minor)) {
+            first = &release;
+            break;
+        }
+        tooOld.push_back(release.name);
+    }
+    if (!first) {
+        add(Severity::Refusal, std::string("no Windows has it, as Windows 11 is version 10.0 too, so ") + kNeverStarts,
+            "link " + name + " with the subsystem version of the oldest Windows it supports, such as 6.1 for "
+            "Windows 7");
+        return;
+    }
+    // Only x86 and x64 have the older releases: Windows for ARM64 begins with Windows 10, and a
+    // program for any other machine has its finding from CheckMachine.
+    const uint16_t machine = image.Machine();
+    if (tooOld.empty() || (machine != kMachineI386 && machine != kMachineAmd64))
+        return;
+    add(Severity::Warning,
+        std::string("it starts on ") + first->name + " and later, but not on " + WordList(tooOld, " or "),
+        "if " + name + " supports older releases, link it with the subsystem version of the oldest, such as 6.1 "
+        "for Windows 7");
 }
 
 // Where both manifests state a level: whether Windows can start the one from the other.
@@ -247,8 +322,8 @@
     const std::string named =
         name + " (" + (setup.range.wholeFile ? "" : "in ") + PathInMessage(setup.range.path) + ")";
     // Both are optional because building either can throw, and the failures weigh differently:
-    // without an image nothing more can be checked, while without resources the kind, machine and
-    // DLL checks still work.
+    // without an image nothing more can be checked, while without resources the kind, machine,
+    // Windows version and DLL checks still work.
     std::optional<PeImage> image;
     std::optional<ResourceTree> resources;
     try {
@@ -259,8 +334,12 @@
                             "pack the setup program's own executable as " + name});
         return findings;
     }
-    CheckKind(*image, name, named, findings);
+    const bool isProgram = CheckKind(*image, name, named, findings);
     CheckMachine(*image, name, findings);
+    // A DLL or an object file is refused already; advice to link it for another Windows would only
+    // lead away from that.
+    if (isProgram)
+        CheckWindowsVersion(*image, name, findings);
     // When this throws, resources stays empty and the manifest below counts as missing, hence a
     // warning and no early return.
     try {
